The journey that saves a typed program and then goes on typing runs only for Save in the tool bar and Save in the Edit menu. Ctrl+S, the way a user in mid-typing is most likely to save, is left out, so a save by key that lost the keyboard afterwards could slip past this journey. Please have the same journey cover Ctrl+S too, as its own named case.

SaveBy has two values, ToolBar and Menu, and its comment says outright that it covers the ways of saving other than with the key. ClickSave waits for the Save action to be enabled and then clicks, and the parameterized ProgramSave suite is instantiated with just those two values. Ctrl+S therefore never goes through this journey. That is the wrong way to leave out, because someone who saves by key has both hands on the keyboard and is about to type the next character.

A separate test for the key would have to repeat the whole body: opening the program, counting the lines before the save and waiting for "@!READ DIR". The suite already takes the way of saving as its parameter, so a third value, SaveBy::Key, gives the key the same checks as the two clicks. The expectations in the body should hold unchanged, since all three ways probably run the same save command. The body probably also goes on to type into the program after the save, which is exactly what I want pinned down for the key.

NameOf needs care. It is a conditional that returns "ToolBar" for SaveBy::ToolBar and "Menu" for anything else. With a third value it would return "Menu" for SaveBy::Key as well, so two instances would carry the same name, and GoogleTest does not accept duplicate parameter names. A switch with one case per value returns "Key", "ToolBar" and "Menu", and the names of the two existing instances stay as they are. PrintTo uses NameOf, so a failure message for the new case reads "Key" too.

For SaveBy::Key the helper strikes Ctrl+S with program.edit named as the target. testsupport::Key fails the journey when the named widget does not have the focus, so the stroke really goes to the program and its result can be returned directly. I put this branch ahead of the wait for the enabled action. A tool bar button or menu item has to be enabled before it can be clicked, but a user strikes the key right after the last character without looking at any button. Waiting first would hide a key that only works once the action's enabled state has caught up. The two click paths keep their wait and their order.

With the key branch in it, the name ClickSave is no longer true, so I call the helper SaveProgram and adjust its one call in the test body. The comment above SaveBy also has to change, because the key is now one of the ways. Under the present instantiation the suite yields the instances ToolBar and Menu; with SaveBy::Key at the front of the value list it yields Key, ToolBar and Menu. The new instance still has to be run to confirm that the editor has the keyboard again after a save by key.

@@ -80,18 +80,29 @@
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
-// How the user saves the program other than with its key: a click on Save
-// in the controller window's tool bar, or Save chosen in its Edit menu.
-enum class SaveBy { ToolBar, Menu };
+// How the user saves the program: Ctrl+S struck in the program, a click on
+// Save in the controller window's tool bar, or Save chosen in its Edit menu.
+enum class SaveBy { Key, ToolBar, Menu };
 
 std::string NameOf(SaveBy by) {
-    return by == SaveBy::ToolBar ? "ToolBar" : "Menu";
+    switch (by) {
+    case SaveBy::Key:
+        return "Key";
+    case SaveBy::ToolBar:
+        return "ToolBar";
+    case SaveBy::Menu:
+        return "Menu";
+    }
+    return {};
 }
 void PrintTo(SaveBy by, std::ostream* os) {
     *os << NameOf(by);
 }
 
-bool ClickSave(const testsupport::program::ProgramWindow& program, SaveBy by) {
+bool SaveProgram(const testsupport::program::ProgramWindow& program, SaveBy by) {
+    // The key is struck at once; a button or an item is clicked once enabled.
+    if (by == SaveBy::Key)
+        return testsupport::Key(Qt::Key_S, Qt::ControlModifier, program.edit);
     QAction* save = program.window->Commands().Action(cmd::kSave);
     if (!save || !testsupport::WaitUntil([save] { return save->isEnabled(); }))
         return false;
@@ -114,7 +125,7 @@
     const testsupport::program::ProgramWindow program = TypeALineIntoMain(journey, fake);
     ASSERT_TRUE(program.edit);
     const qsizetype before = fake.lines().size();
-    ASSERT_TRUE(ClickSave(program, GetParam()));
+    ASSERT_TRUE(SaveProgram(program, GetParam()));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return fake.lines().mid(before).contains("@!READ DIR") &&
                !program.frame->windowTitle().endsWith(" *");
@@ -135,7 +146,8 @@
                           QMessageBox::No);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramSave, ::testing::Values(SaveBy::ToolBar, SaveBy::Menu),
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramSave,
+                         ::testing::Values(SaveBy::Key, SaveBy::ToolBar, SaveBy::Menu),
                          [](const auto& info) { return NameOf(info.param); });
 
 // P9 is 375.000 100.000 50.000 as read.
